When a table-mapped triad has equal table entries, the number typed in the edit can be taken for the wrong index. If the lowest matching index lies between the camera's steps, the number is refused, even though a higher index on a step shows the same number. If the camera already has a higher matching index, leaving the edit with its text untouched can move the camera to the lowest one. A typed number should be accepted whenever an index on a step shows it, and the camera's present index should be kept if it is such an index. Otherwise the lowest one on a step wins.

For a table mapping the camera value is an index, and the edit shows the number that the table holds at that index. Going from index to number is unambiguous, but going back is not, because two indexes can hold the same number. TableIndexOf settles that today with a fixed rule: it walks every index from minimum to maximum and returns the first one whose entry equals the typed hundredths. That rule ignores two facts in the reading that matter here, namely the step and the present value.

The step comes in too late. ParseTriadText takes the one index that TableIndexOf returns and only then checks that its offset from the minimum is a multiple of reading.step. If that index is off the steps, the whole text is refused, and no other index is tried. The search has already committed itself to a candidate that the camera cannot take, while a good candidate may stand further up the table.

Take a table of {100, 125, 125, 150, 200}, a range of 0..4 in steps of 2, and a camera at index 0. The user can reach indexes 0, 2 and 4 with the slider, and index 2 shows 1.25. If the user types "1.25", the present loop stops at index 1, the remainder of 1 by 2 is 1, and ParseTriadText returns false. The page therefore gets no value for a number that the slider can reach. With the search confined to the steps, the loop visits 0 and then 2, finds 125 there, and the result is index 2.

The present value is not considered at all. Take the same table with steps of 1 and a camera at index 2. The edit shows the number for index 2, and when it loses the focus, the page reads the triad again and passes the text to ParseTriadText. With "1.25" the present loop returns index 1, so the page probably writes 1 over 2, although the user has typed nothing. The new search looks at reading.value first, sees that index 2 is on a step and shows 125, and returns 2.

So the order of preference is the camera's own index if it qualifies, then the lowest qualifying index. An index qualifies when it is in range, on a step, and has exactly the typed number as its entry. The old rule that the lowest index wins survives as the tie-break when the camera is elsewhere, which keeps the answer predictable. With distinct entries there is only one candidate, so the order makes no difference there.

I could leave TableIndexOf alone and let the page skip the write when the text has not changed. That would cover the untouched edit, but it would not help with the index between the steps, and it would put knowledge about table mappings into the page. The reading already carries value, minimum, maximum and step, so the function that resolves the number has everything it needs. Another option is to pick the match nearest to the present index, but that adds a rule that nobody can predict from the screen, since the equal entries look the same.

The step test is now needed in two places: for the present index inside the search and for the typed value at the end of ParseTriadText. I want one definition, so I add OnStep, which requires the value to lie within minimum..maximum and its offset to be divisible by the step. It rests on OffsetOf, the 64-bit distance from the minimum. ReadTriad and TriadPosition spell out the same subtraction today, so they use OffsetOf as well. Their arithmetic is unchanged, because OffsetOf widens the value to long long before it subtracts, exactly as both of them do now.

The range part of OnStep matters for reading.value. A typed integer or scaled number has been parsed against the limits already, but the present value is whatever the camera reports, and I should not assume that it is within its own range. If it is out of range or off the steps, it gets no preference and the ordinary search decides. For the identity and hundredths mappings the final check gives the same answer as the remainder test does now, because their typed value is within the limits by then.

The loop counter needs care. The old loop advances by 1, and its comment argues that a long cannot overflow because maximum stays below tableSize. Advancing by reading.step breaks that argument, since the step is only known to be positive and may be very large. A long long counter settles it: an index plus a 32-bit step always fits. Each index that reaches the body is no larger than maximum, so the cast back to long loses nothing.

I also considered walking the positions 0..positions and turning each one into a value. It would visit the same indexes, but it would make the parsing depend on reading.positions, which ParseTriadText does not need for anything else. Stepping from the minimum uses only the fields that the step check uses too.

One consequence deserves a mention. If the camera stands off its steps on an index whose number also occurs on a step, leaving the edit untouched now yields the index on the step, where it yielded no value if the lowest match was off the steps. I think that is right: the camera takes only values on its steps, the shown number stays the same, and the result is an index that the slider can reach.

No signature changes, and the page's call to ParseTriadText keeps its form. The comments do need attention. The one in the search about the lowest index and the counter becomes false, the one in the table case should say that the search applies the steps too, and the description at the top of the file should state how equal entries are resolved.

Tests should pin down the two examples above with their exact indexes, 2 in both cases. A third case should have equal entries with the camera on an unrelated index, where the lowest match on a step must win. A number that occurs only between the steps must still be refused, as must one that is not in the table. A present value outside the range should be covered as well, with the expectation that it is never returned. For the other two mappings, one value on a step and one off it are enough to show that the shared check still accepts and refuses as before.

@@ -2,7 +2,9 @@
  * Converts between a camera value, a slider position and the text of an edit. ReadTriad asks the
  * camera for range, step and value and decides whether they can be used; the other conversions
  * work from that reading and touch no camera. The text functions go through the row's mapping, and
- * for a table mapping the camera value is an index rather than the number shown.
+ * for a table mapping the camera value is an index rather than the number shown. Several indexes
+ * can show the same number; a typed number then means the camera's present index if that one shows
+ * it, and otherwise the lowest index that does. Only indexes on a step count.
  */
 #include "pages/framework/value_triad.h"
 
@@ -13,6 +15,18 @@
 
 namespace {
 
+// How far `value` lies above the minimum; in 64 bits, since a 32-bit difference could overflow.
+long long OffsetOf(const TriadReading& reading, long value) {
+  return static_cast<long long>(value) - reading.minimum;
+}
+
+// Whether `value` is in range and on a step of a usable reading. The camera takes only such
+// values; another one is not one the user could choose.
+bool OnStep(const TriadReading& reading, long value) {
+  if (value < reading.minimum || value > reading.maximum) return false;
+  return OffsetOf(reading, value) % reading.step == 0;
+}
+
 // The table entry of index `index`, if the row has one.
 bool TableEntry(const TriadRow& row, long index, long* hundredths) {
   if (row.table == nullptr || index < 0 || index >= row.tableSize) return false;
@@ -20,14 +34,27 @@
   return true;
 }
 
-// The index among minimum..maximum whose entry is exactly `hundredths`.
+// Whether the row's table has exactly `hundredths` at index `index`.
+bool ShowsHundredths(const TriadRow& row, long index, long hundredths) {
+  long entry = 0;
+  return TableEntry(row, index, &entry) && entry == hundredths;
+}
+
+// The index the user means by `hundredths`: one on a step within minimum..maximum whose entry is
+// exactly that number.
 bool TableIndexOf(const TriadRow& row, const TriadReading& reading, long hundredths, long* index) {
-  // With duplicate entries the lowest index wins. ReadTriad has already kept maximum below
-  // tableSize, so the counter cannot overflow.
-  for (long i = reading.minimum; i <= reading.maximum; ++i) {
-    long entry = 0;
-    if (TableEntry(row, i, &entry) && entry == hundredths) {
-      *index = i;
+  // With duplicate entries the camera's present index goes first, so that leaving the edit with
+  // its text untouched does not move the camera to another index of the same number.
+  if (OnStep(reading, reading.value) && ShowsHundredths(row, reading.value, hundredths)) {
+    *index = reading.value;
+    return true;
+  }
+  // Otherwise the lowest index on a step wins; a duplicate between the steps must not hide it.
+  // The step may be large, so the counter has 64 bits and cannot overflow.
+  for (long long i = reading.minimum; i <= reading.maximum; i += reading.step) {
+    const long candidate = static_cast<long>(i);
+    if (ShowsHundredths(row, candidate, hundredths)) {
+      *index = candidate;
       return true;
     }
   }
@@ -46,7 +73,7 @@
   if (reading.step <= 0 || reading.maximum < reading.minimum) return {};
   // The division drops a partial last step: 0..10 in steps of 4 has last position 2, which is
   // value 8.
-  const long long positions = (static_cast<long long>(reading.maximum) - reading.minimum) / reading.step;
+  const long long positions = OffsetOf(reading, reading.maximum) / reading.step;
   // The full 32-bit range in steps of 1 would need 4294967295 positions, more than a long holds,
   // so such a triad is unusable.
   if (positions > LONG_MAX) return {};
@@ -58,7 +85,7 @@
 
 long TriadPosition(const TriadReading& reading, long value) {
   if (!reading.usable) return 0;
-  const long long offset = static_cast<long long>(value) - reading.minimum;
+  const long long offset = OffsetOf(reading, value);
   if (offset <= 0) return 0;
   // Adding half a step rounds to the nearest one: with minimum 10 and step 4, value 17 has offset
   // 7 and (7 + 2) / 4 gives position 2, which is value 18.
@@ -102,13 +129,15 @@
       break;
     case TriadMapping::kTableIndex:
       // The reading's limits are indexes here, not hundredths, so the typed number is parsed
-      // without them and the table search applies them.
+      // without them. The table search applies them together with the steps, because it has to
+      // choose among equal entries.
       if (!ParseScaled(text, 100.0, LONG_MIN, LONG_MAX, &hundredths) || !TableIndexOf(row, reading, hundredths, &typed))
         return false;
       break;
   }
-  // The camera takes only values on its steps; another value is not one the user could choose.
-  if ((static_cast<long long>(typed) - reading.minimum) % reading.step != 0) return false;
+  // An index from the table search is on a step already; a number typed as the value itself or in
+  // hundredths has only been held against the limits so far.
+  if (!OnStep(reading, typed)) return false;
   *value = typed;
   return true;
 }
